Several option tests never check that a command line they expect to work was accepted. They compare one field of the result, and that field can hold the expected value even when parsing was refused. Nothing checks what a render gets when only an output file is named, and numeric ranges are tested only far outside their limits. The tests should fail, with the reason, when such a command line is refused. They should also cover the defaults, the record of which options were given, each format name, listings from a chosen bundle, the long help option, and values at and just past the numeric limits.

The tests in this file go through Parse, which returns a Parsed<RenderOptions> holding ok, options and error. ParseCommandLine fills parsed.options whether or not the parser succeeds, so a refused command line still returns a complete RenderOptions. Any check that reads only a field of options therefore depends on that field being different after a refusal.

The format checks show the problem best. The first one parses -o a.wav and compares options.format with OutputFormat::kWavFloat. That is also the default member value of format in RenderOptions. If the parser refused this command line before it set the format, ok would be false and error would hold a reason, but format would still be kWavFloat and the check would pass. The /dev/null check has the same weakness.

The listing checks are weak in a similar way. The test is there to show that --list-programs and --list-params need no output file, yet it only compares options.action. A parser could set the action as it reads the option and then return false with "no output file" at the end. Both comparisons would still hold, although the one thing the test is named for had broken. The help case just below already checks ok, so the listings should be held to the same standard.

I want one small helper next to Parse that takes a command line which must be accepted, checks ok, and returns the options. The alternative is to keep a Parsed variable and an ASSERT_TRUE for each case, as the duration loop does. That suits a loop, but it would turn each one-line format check into three lines and make the next author likely to leave the assertion out again.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns from the function without a value and so only compiles in a function returning void. Continuing after the failure is harmless: the options are always a valid object, and the test is already marked as failed. The reported line number will be inside the helper, so the message must identify the case. Joined already does that for the refusal table, so I use it together with the parser's reason.

For -o a.wav with a parser that wrongly refuses it, the present line compares kWavFloat with kWavFloat and stays green. With the helper, the same call fails with a message that begins "-o a.wav" and continues with the error text. With the parser working as it should, both forms pass, so no expectation about the program changes.

The next gap is the defaults. RenderOptions and SessionOptions define what a render gets when little is said: ten seconds, 48000 Hz, blocks of 512 frames, fading out, no normalising. These are values a user notices, so a test should state them as literals. Comparing against a default-constructed RenderOptions would be shorter, but it would follow any accidental change of an initialiser without complaint.

The flags durationGiven, rateGiven and formatGiven belong with the defaults. They separate a value the user typed from one that merely happens to be there, and durationSeconds is documented as giving way to the timeline's end only when no duration was given. So I check that they are false when only -o is present, and true in the test that passes -d, --rate and -f. The duration loop can check durationGiven as well, since it covers the colon forms.

The format names deserve a table of their own, because the names are what users type into scripts. For the path I choose a.mp3, since the renderer cannot tell a format from that extension. An accepted command line then proves that -f was read. With a.wav, the name wav32f would prove little, because the extension leads to the same format anyway. The program treats an extension other than .wav and .flac as fitting every format, so all five names can share that path.

The numeric refusals sit far from the limits. The table has 1000 for --rate, 0 and 100000 for --block, 1e9 for --duration, and 3 and -120 for --normalize. A maximum block size wrongly lowered to 4096, or raised to 65536, would still refuse 100000, and the 64 that the first test passes would still be accepted. The limits are 8192 frames, 8000 to 384000 Hz, one day, and -100 for --normalize, so values at those points are the ones to pin down.

Concretely, -b 8192 has to be accepted and give kMaxBlockSize, while -b 8193 has to be refused with a reason that names --block. Today neither value is tried. The same pairing gives 8000 against 7999 and 384000 against 384001 for the rate, 86400 against 86401 seconds for the duration, and -100 against -100.5 for the normalising level. On the accepting side I type the number on the command line and compare with the constant, so moving a limit has to be a deliberate decision in the test too.

Two accepted values have no named constant. The smallest block is probably 1, since 0 is refused and only a maximum is declared. For --normalize the upper end is probably 0, which is full scale, and 3 is already refused. As normalizeDbfs defaults to 0.0, comparing the level alone would prove nothing for -n 0, so I check normalize as well. I do not test a value just above 0, because the exact upper bound is not declared as a constant.

The listings also get a case with --bundle, because a listing is only useful if it can be asked of a particular plug-in. I put --bundle before --list-params and check both the action and bundlePath. The --help spelling is worth a line too, since the existing check uses only -h.

What remains is to confirm a few assumptions by running the tests: that the one-day duration is inclusive, that the smallest block is 1, and that -100 itself is accepted. The whole-number parser is documented as inclusive at both ends, which should settle the rate and block maxima. No existing expectation is loosened: the format and listing checks compare the same values as before and merely demand acceptance too, and the refusal table only grows.

@@ -18,6 +18,15 @@
 // ParseRenderOptions.
 Parsed<RenderOptions> Parse(std::vector<std::string> args) {
   return ParseCommandLine(ParseRenderOptions, "spw_render", std::move(args));
+}
+
+// The options of a command line that must be accepted. A refusal fails the test here, with the
+// command line and the reason: the options of a refused one still hold defaults, which a check
+// of a single field could mistake for parsed values.
+RenderOptions Accepted(const std::vector<std::string>& args) {
+  const Parsed<RenderOptions> p = Parse(args);
+  EXPECT_TRUE(p.ok) << Joined(args) << "-> " << p.error;
+  return p.options;
 }
 
 // Mixes separate values ("-s Binaural=7.83"), the inline form ("--set=Wave=Golden Sine", whose
@@ -36,9 +45,12 @@
   EXPECT_EQ(p.options.settings[0], std::make_pair(std::string("Binaural"), std::string("7.83")));
   EXPECT_EQ(p.options.settings[1], std::make_pair(std::string("Wave"), std::string("Golden Sine")));
   EXPECT_DOUBLE_EQ(p.options.durationSeconds, 2.5);
+  EXPECT_TRUE(p.options.durationGiven);
   EXPECT_EQ(p.options.sampleRate, 44100);
+  EXPECT_TRUE(p.options.rateGiven);
   EXPECT_EQ(p.options.blockSize, 64);
   EXPECT_EQ(p.options.format, OutputFormat::kWav24);
+  EXPECT_TRUE(p.options.formatGiven);
   EXPECT_EQ(p.options.outputPath, "out.wav");
   EXPECT_EQ(p.options.bundlePath, "b.vst3");
   EXPECT_TRUE(p.options.quiet);
@@ -48,17 +60,58 @@
   EXPECT_DOUBLE_EQ(p.options.normalizeDbfs, -1.5);
 }
 
+// With nothing but an output file, a render gets these values. They are written out here, so that
+// changing a default takes a change of this test too.
+TEST(RenderOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+  const RenderOptions options = Accepted({"-o", "a.wav"});
+  EXPECT_EQ(options.action, RenderAction::kRender);
+  EXPECT_EQ(options.outputPath, "a.wav");
+  EXPECT_TRUE(options.program.empty());
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_TRUE(options.timelinePath.empty());
+  EXPECT_TRUE(options.bundlePath.empty());
+  EXPECT_TRUE(options.plotPath.empty());
+  EXPECT_DOUBLE_EQ(options.durationSeconds, 10.0);
+  EXPECT_EQ(options.sampleRate, 48000);
+  EXPECT_EQ(options.blockSize, 512);
+  EXPECT_TRUE(options.fadeOut);
+  EXPECT_FALSE(options.normalize);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.verbose);
+  // A default, or a format taken from the file name, does not count as given.
+  EXPECT_FALSE(options.durationGiven);
+  EXPECT_FALSE(options.rateGiven);
+  EXPECT_FALSE(options.formatGiven);
+}
+
 // Without -f the extension decides, in any letter case (".FLAC" gives 24-bit FLAC, ".wav" gives
 // float WAV); a given -f wins over the extension.
 TEST(RenderOptions, FormatFollowsTheFileNameUnlessGiven) {
-  EXPECT_EQ(Parse({"-o", "a.wav"}).options.format, OutputFormat::kWavFloat);
-  EXPECT_EQ(Parse({"-o", "a.FLAC"}).options.format, OutputFormat::kFlac24);
-  EXPECT_EQ(Parse({"-o", "a.flac", "-f", "flac16"}).options.format, OutputFormat::kFlac16);
-  EXPECT_EQ(Parse({"-o", "noextension", "-f", "wav16"}).options.format, OutputFormat::kWav16);
+  EXPECT_EQ(Accepted({"-o", "a.wav"}).format, OutputFormat::kWavFloat);
+  EXPECT_EQ(Accepted({"-o", "a.FLAC"}).format, OutputFormat::kFlac24);
+  EXPECT_EQ(Accepted({"-o", "a.flac", "-f", "flac16"}).format, OutputFormat::kFlac16);
+  EXPECT_EQ(Accepted({"-o", "noextension", "-f", "wav16"}).format, OutputFormat::kWav16);
   // A name with no extension and no -f, such as a device, falls back to float WAV.
-  EXPECT_EQ(Parse({"-o", "/dev/null"}).options.format, OutputFormat::kWavFloat);
+  EXPECT_EQ(Accepted({"-o", "/dev/null"}).format, OutputFormat::kWavFloat);
   // An extension the renderer does not write needs the format said out loud.
-  EXPECT_EQ(Parse({"-o", "a.mp3", "-f", "wav16"}).options.format, OutputFormat::kWav16);
+  EXPECT_EQ(Accepted({"-o", "a.mp3", "-f", "wav16"}).format, OutputFormat::kWav16);
+}
+
+// The file name here tells no format, so what comes out can only come from the name after -f.
+TEST(RenderOptions, ReadsEachFormatName) {
+  const struct {
+    const char* name;
+    OutputFormat format;
+  } formats[] = {{"wav16", OutputFormat::kWav16},
+                 {"wav24", OutputFormat::kWav24},
+                 {"wav32f", OutputFormat::kWavFloat},
+                 {"flac16", OutputFormat::kFlac16},
+                 {"flac24", OutputFormat::kFlac24}};
+  for (const auto& f : formats) {
+    const RenderOptions options = Accepted({"-o", "a.mp3", "-f", f.name});
+    EXPECT_EQ(options.format, f.format) << f.name;
+    EXPECT_TRUE(options.formatGiven) << f.name;
+  }
 }
 
 // --duration takes what a timeline's times take; "-o -" is standard output.
@@ -73,6 +126,7 @@
     const Parsed p = Parse({"-o", "a.wav", "--duration", d.text});
     ASSERT_TRUE(p.ok) << d.text << ": " << p.error;
     EXPECT_DOUBLE_EQ(p.options.durationSeconds, d.seconds) << d.text;
+    EXPECT_TRUE(p.options.durationGiven) << d.text;
   }
   // A one-digit seconds field, seconds of 60, zero, 25 hours and a negative time are all refused,
   // and each refusal names the m:ss form.
@@ -88,11 +142,30 @@
   EXPECT_EQ(dash.options.format, OutputFormat::kWavFloat);
 }
 
+// The limits belong to the ranges; the values just past them are among the refused ones below.
+TEST(RenderOptions, AcceptsTheLimitsThemselves) {
+  EXPECT_DOUBLE_EQ(Accepted({"-o", "a.wav", "-d", "86400"}).durationSeconds, kMaxDurationSeconds);
+  EXPECT_EQ(Accepted({"-o", "a.wav", "-r", "8000"}).sampleRate, kMinSampleRate);
+  EXPECT_EQ(Accepted({"-o", "a.wav", "-r", "384000"}).sampleRate, kMaxSampleRate);
+  EXPECT_EQ(Accepted({"-o", "a.wav", "-b", "1"}).blockSize, 1);
+  EXPECT_EQ(Accepted({"-o", "a.wav", "-b", "8192"}).blockSize, kMaxBlockSize);
+  EXPECT_DOUBLE_EQ(Accepted({"-o", "a.wav", "-n", "-100"}).normalizeDbfs, kMinNormalizeDbfs);
+  // 0 is also the level's default, so the switch has to show that -n was read.
+  const RenderOptions fullScale = Accepted({"-o", "a.wav", "-n", "0"});
+  EXPECT_TRUE(fullScale.normalize);
+  EXPECT_DOUBLE_EQ(fullScale.normalizeDbfs, 0.0);
+}
+
 // With no -o a render is refused ("no output file"), but the listing and help actions parse
 // without one.
 TEST(RenderOptions, ListingsAndHelpNeedNoOutputFile) {
-  EXPECT_EQ(Parse({"--list-programs"}).options.action, RenderAction::kListPrograms);
-  EXPECT_EQ(Parse({"--list-params"}).options.action, RenderAction::kListParams);
+  EXPECT_EQ(Accepted({"--list-programs"}).action, RenderAction::kListPrograms);
+  EXPECT_EQ(Accepted({"--list-params"}).action, RenderAction::kListParams);
+  // A listing can be asked of a chosen bundle.
+  const RenderOptions listing = Accepted({"--bundle", "b.vst3", "--list-params"});
+  EXPECT_EQ(listing.action, RenderAction::kListParams);
+  EXPECT_EQ(listing.bundlePath, "b.vst3");
+  EXPECT_EQ(Accepted({"--help"}).action, RenderAction::kHelp);
   // Help wins over anything that follows, even a bad option.
   const Parsed help = Parse({"-h", "--no-such-option"});
   EXPECT_TRUE(help.ok);
@@ -117,8 +190,11 @@
       {{"-o", "a.wav", "-d", "0"}, "--duration"},
       {{"-o", "a.wav", "-d", "ten"}, "--duration"},
       {{"-o", "a.wav", "-d", "1e9"}, "--duration"},
+      {{"-o", "a.wav", "-d", "86401"}, "--duration"},  // a day and one second
       {{"-o", "a.wav", "-r", "44100.5"}, "--rate"},
       {{"-o", "a.wav", "-r", "1000"}, "--rate"},
+      {{"-o", "a.wav", "-r", "7999"}, "--rate"},
+      {{"-o", "a.wav", "-r", "384001"}, "--rate"},
       {{"-o", "a.wav", "-r", "0x1F40"}, "--rate"},  // decimal only: this would be 8000
       {{"-o", "a.wav", "-d", "0x10"}, "--duration"},
       {{"-o", "a.wav", "-d", "inf"}, "--duration"},
@@ -127,6 +203,7 @@
       {{"-o", "take.1.OGG"}, "cannot tell the format"},
       {{"-o", "a.wav", "-b", "0"}, "--block"},
       {{"-o", "a.wav", "-b", "100000"}, "--block"},
+      {{"-o", "a.wav", "-b", "8193"}, "--block"},
       {{"-o", "a.wav", "-f", "mp3"}, "unknown format 'mp3'"},
       {{"-o", "a.wav", "-f", "flac24"}, "does not fit the file name"},
       {{"-o", "a.flac", "-f", "wav16"}, "does not fit the file name"},
@@ -138,6 +215,7 @@
       {{"-o", "a.wav", "-t", ""}, "--timeline wants"},
       {{"-o", "a.wav", "-n", "3"}, "--normalize"},
       {{"-o", "a.wav", "-n", "-120"}, "--normalize"},
+      {{"-o", "a.wav", "-n", "-100.5"}, "--normalize"},
       {{"-o", "a.wav", "--normalize=-0x1"}, "--normalize"},
   };
   for (const Case& c : cases) {
